When the current row holds a city id but no city name, it shows the "定位失败,点击重新定位" text, yet tapping it picks that nameless city instead of locating again. A tap on the row should then start a new lookup, as its text promises.

The current row and its tap handler disagree on what counts as a missing name. With m_refresh_int at 0, the cell tests row["city_cName"].isNull() before it tests for an empty string, so an absent name gives kFailedText and leaves the locate button visible. The tap condition only asks whether row["city_cName"].stringValue() is empty. An absent value prints as "(null)", which is not empty. The id has a separate check for exactly that reason, but the name has none.

Take a row with city_cid "12" and no city_cName, and m_refresh_int at 0. The cell reads "定位失败,点击重新定位". On a tap, the id passes both of its checks and the name yields "(null)", so the condition is false and lactionAction is not called. The handler goes on, probably to choosing the row, and the picker passes its choice to the delegate and the history file. With the new condition the name comes out empty, so the tap calls lactionAction and returns. A row with id "12" and name "上海" still shows its name with the button hidden, and a tap on it still does not start a lookup.

I could add one more isNull test to the tap condition, but then the rule would still be written out twice and could drift apart again. A small file-local function, locatedName, returns the name or an empty string, and both the cell and the tap handler use it. I don't compare the name with "(null)" as the id check does, because testing the value before printing it states directly what is meant. The id checks stay as they are. They concern the tap alone, and bringing them into the cell would change what a row with a name but no id displays.

A null stored under the key is treated like a missing key, since isNull covers both. A test should give the current row an id without a name, check for the failure text, tap the row, and expect refresh_int to become 1 with no call to the delegate. A second case with both id and name should still hand the city to the delegate.

@@ -42,6 +42,13 @@
 // The text a value prints as; an absent one reads "(null)".
 std::string printed(const core::Value& value) {
     return value.stringValue();
+}
+
+// The city name the current row holds, empty when it holds none. An absent name would print as
+// "(null)", which is not empty, so it is tested before it is turned into text.
+std::string locatedName(const core::Value& row) {
+    const core::Value& name = row["city_cName"];
+    return name.isNull() ? std::string() : name.stringValue();
 }
 
 // Whether `field` begins with `text`, ASCII letters in either case; a text
@@ -262,10 +269,10 @@
         text = kFailedText;
     } else if (m_refresh_int == 1) {
         text = kLocatingText;
-    } else if (row["city_cName"].isNull() || row["city_cName"].stringValue().empty()) {
+    } else if (const std::string name = locatedName(row); name.empty()) {
         text = kFailedText;
     } else {
-        text = row["city_cName"].stringValue();
+        text = name;
         button->setHidden(true);
     }
     cell->contentView().addSubview(rowLabel(text));
@@ -340,9 +347,10 @@
         if (m_refresh_int == 1)
             return;
         // An absent id prints as "(null)", which is not empty, so it is tested separately from an
-        // empty one.
+        // empty one. The name is read as the cell reads it, so a row that shows the failure text
+        // for want of a name looks again too.
         if (m_refresh_int == 2 || printed(row["city_cid"]) == "(null)" ||
-            row["city_cid"].stringValue().empty() || row["city_cName"].stringValue().empty()) {
+            row["city_cid"].stringValue().empty() || locatedName(row).empty()) {
             lactionAction();
             return;
         }
